Numbers that cannot be battery levels are passed on as if they were. A registry entry or device property of -1 or 255 counts as a level today, because only zero is refused there, and the helper tool's answer is not checked at all, so even its zeros get through. Such an answer also stops the next source from being asked and replaces good cached levels.

Under the battery names, a number from the helper, the registry or the device should count only when it is above 0 and at most 100. Otherwise it should be treated like a missing level. Values that are not numbers should be handled as they are now.

The rule for what counts as a level is `isNonZeroNumber`, and it tests only that an integer or a real differs from 0. These values are percentages, so the test is too weak: -1, 255 and 1000 all pass. A real NaN passes too, because NaN compares unequal to 0. Any of these can reach the user as a battery percentage.

The three sources do not even agree on that weak rule. The registry loop takes a value only if `isNonZeroNumber` accepts it. The device loop in `info` skips integers and reals that fail it, but keeps values of other types. `helperInfo` applies no rule: if the answer is a dictionary, it is returned as it came, zeros included.

The damage goes beyond one wrong figure, because the sources are chained on emptiness. `topLevelInfo` returns the helper's answer whenever it is non-empty, and the registry walk returns as soon as `result` is non-empty. One impossible number therefore makes a source look as if it had answered, and a later source that knows the real level is not asked. The cache works the same way, since it is written with any non-empty answer, so a bad reading replaces the good one kept for that address.

Take a helper that answers `BatteryPercentLeft` = 0. At present `helperInfo` returns that dictionary, `topLevelInfo` sees that it is not empty, and the caller gets a left level of 0. Under the new lines the entry is erased, `helperInfo` returns an empty dictionary, and `topLevelInfo` goes on to `info`. If `info` finds nothing either, `fallbackInfo` can still answer from the cache, because nothing has overwritten it.

Now take a matching registry entry with `BatteryPercentSingle` = -1. The present loop emplaces it, since -1 is not 0, and the walk ends there. With the new rule the entry yields an empty dictionary, so the walk continues and the device's own properties are read if no other entry helps. For an entry with `BatteryPercentLeft` = 60 and `BatteryPercentRight` = 255, the result changes from both values to the left one alone. I do not want to reject a whole entry because one of its numbers is bad; a zero beside a good level is already treated that way.

I could tighten the comparison inside `isNonZeroNumber` and stop there. That would fix the registry and the device properties, but the helper's answer would still bypass the check. A Boolean also cannot tell a number out of range from a value that is no number at all, which is why the device loop repeats the type test next to the call. I prefer a small three-way classification, `Reading`, with `Level`, `NoLevel` and `OtherType`, so that each source can state its own policy on other types while sharing one rule for numbers.

The other obvious place is the end of the chain, in `fallbackInfo`, where a single filter would cover all the sources. It would be too late, though: by then the bad answer has already kept the next source from being asked. It would also miss the print mode, which the main program enters through `mainPrintBatteryInfo` and which uses `info` alone. The filter has to run inside each source, before its emptiness is judged.

The shared step is `withoutUnusableNumbers`. It takes a dictionary by value, goes through `allKeys`, and erases the entries whose reading is `NoLevel`. It looks only under the names that `rawValue` gives, so anything else in a helper's answer stays as it is today. I see no reason to narrow that answer to the battery names, since a number under some other name need not be a percentage.

Values of other types need care, because the sources differ on purpose. The registry drops a string under a battery name, and `registryLevels` keeps doing so by collecting only values that are not `OtherType`. The device properties keep such values, and `deviceLevels` passes them through unchanged. The helper's strings were never checked and still are not. Making the three agree here would be a different change, with results that a caller might notice for no good reason.

The bounds are above 0 and up to and including 100. A full battery at 100 must stay, and so must a real such as 0.5, which is small but is accepted now and is still a possible percentage. Both comparisons are false for NaN, so it needs no special case. `highestLevel` is an `int`, which compares with both `std::int64_t` and `double` without losing anything.

Dropping a number silently would make a missing level hard to explain, so the shared step writes a line to `batteryInfoDetailLog()` naming the source, the device, the key and the value. That area is meant for raw values found while reading batteries, and the text is built only when the area is on. Ordinary zeros appear there as well, which I think is right, as they too explain why a level is absent.

The device properties keep their translation of names: they are asked for by `keyString` and stored by `rawValue`. This has to happen before the filter, because the filter searches by `rawValue`. `deviceLevels` therefore builds the whole dictionary first and hands it over afterwards. The member functions keep their signatures, so the presentation code that calls `fallbackInfo` needs no change.

Several comments have to follow. The one above `registryInfo` speaks of a non-zero level, and the one in `topLevelInfo` says when the device is left to `info`. The note on the cache can now say why a bad reading cannot displace a good one, and the overview at the top should state the rule once for all the sources.

Tests should pin the edges for each source: -1, 0 and 101 are dropped, while 1, 100 and a real 0.5 are kept. They should also cover a helper whose only level is 0 falling through to `info`, and a matching registry entry with only 255 followed by a second matching entry with 40, which should give 40. Another case should cache a good level, then offer only an impossible one, and expect the cached level back. A last case should check that a string from a device property is still kept while the same string in the registry is not.

@@ -3,7 +3,9 @@
  * "BatteryPercentLeft". fallbackInfo calls topLevelInfo, which asks the helper tool once the run
  * is older than the staleness tunable and otherwise falls to info. info falls to info's second
  * source in the same way: it tries the registry entries allowed by the name lists, then the device
- * object's properties. A non-empty answer replaces the cached one for its address, and an empty
+ * object's properties. Under the registry's names, a number from any source counts only as a
+ * percentage above 0 and up to 100; any other number is left out before the source's answer is
+ * judged empty or not. A non-empty answer replaces the cached one for its address, and an empty
  * one is answered from that cache unless caching is switched off. The print mode uses info alone,
  * with neither helper nor cache.
  */
@@ -13,17 +15,65 @@
 #include "foundation/BluetoothAddress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lb {
 
 namespace {
 
-// Only integers and reals are numbers here: a string or any other type gives false, as does zero
-// in either form.
-bool isNonZeroNumber(const SettingsValue& value) {
-  if (auto integer = value.as<std::int64_t>()) return *integer != 0;
-  if (auto real = value.as<double>()) return *real != 0;
-  return false;
+// Levels are percentages.
+constexpr int highestLevel = 100;
+
+// What a value found under a battery name says.
+enum class Reading {
+  Level,    // a number above 0 and up to highestLevel
+  NoLevel,  // any other number: the source does not know the level
+  OtherType // no number at all, such as a string
+};
+
+// Only integers and reals are numbers here. A real that is NaN fails both comparisons and so
+// gives NoLevel.
+Reading readingOf(const SettingsValue& value) {
+  const auto inRange = [](auto number) { return number > 0 && number <= highestLevel; };
+  if (auto integer = value.as<std::int64_t>()) return inRange(*integer) ? Reading::Level : Reading::NoLevel;
+  if (auto real = value.as<double>()) return inRange(*real) ? Reading::Level : Reading::NoLevel;
+  return Reading::OtherType;
+}
+
+// `values` without the numbers under battery names that are no level. Values of other types stay,
+// as does everything under other names; `source` is for the log line.
+BatteryInfo::Dictionary withoutUnusableNumbers(BatteryInfo::Dictionary values, const char* source,
+                                               const BluetoothDevice& device) {
+  for (auto key : BatteryInfo::allKeys) {
+    const auto found = values.find(BatteryInfo::rawValue(key));
+    if (found == values.end() || readingOf(found->second) != Reading::NoLevel) continue;
+    PXR_LOG(batteryInfoDetailLog(), "Ignoring", source, "value for", device.name(), ":", found->first, found->second);
+    values.erase(found);
+  }
+  return values;
+}
+
+// The levels among a registry entry's properties. Only numbers are taken: a string or any other
+// type under a battery name is dropped.
+BatteryInfo::Dictionary registryLevels(const BatteryInfo::Dictionary& properties, const BluetoothDevice& device) {
+  BatteryInfo::Dictionary numbers;
+  for (auto key : BatteryInfo::allKeys) {
+    const auto found = properties.find(BatteryInfo::rawValue(key));
+    if (found != properties.end() && readingOf(found->second) != Reading::OtherType) numbers.insert(*found);
+  }
+  return withoutUnusableNumbers(std::move(numbers), "registry", device);
+}
+
+// The levels the device object offers. Unlike the registry's, values that are no numbers are kept.
+BatteryInfo::Dictionary deviceLevels(const BluetoothDevice& device) {
+  BatteryInfo::Dictionary values;
+  for (auto key : BatteryInfo::allKeys) {
+    auto value = device.batteryProperty(BatteryInfo::keyString(key));
+    // Stored under the registry-style name, so both sources give callers the same keys.
+    if (value) values.emplace(BatteryInfo::rawValue(key), std::move(*value));
+  }
+  return withoutUnusableNumbers(std::move(values), "device", device);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -50,8 +100,9 @@
 }
 
 // The cache is written only with non-empty answers, so a later empty read never erases what was
-// known; the disable tunable skips both the write and the lookup, and an address-less device has
-// nothing to key on.
+// known. Numbers that are no level are gone from the answer by now, so a read with nothing else
+// in it is empty too and leaves the cached levels alone. The disable tunable skips both the write
+// and the lookup, and an address-less device has nothing to key on.
 BatteryInfo::Dictionary BatteryInfo::fallbackInfo(const BluetoothDevice& device) {
   auto found = topLevelInfo(device);
   if (tunables_(tunable::BatteryInfoDisableCache)) return found;
@@ -72,8 +123,8 @@
 }
 
 BatteryInfo::Dictionary BatteryInfo::topLevelInfo(const BluetoothDevice& device) {
-  // A helper that throws or answers nothing leaves the device to info, just as when the helper is
-  // not due.
+  // A helper that throws, answers nothing or gives only numbers that are no level leaves the
+  // device to info, just as when the helper is not due.
   if (shouldUseHelper()) {
     try {
       auto helper = helperInfo(device);
@@ -106,11 +157,14 @@
   // An answer that is not a dictionary becomes empty, which topLevelInfo takes as no answer.
   auto answer = sources_.runHelper(address);
   auto dictionary = answer.as<Dictionary>();
-  return dictionary ? *dictionary : Dictionary{};
+  if (!dictionary) return {};
+  // The helper is another process: its numbers are held to the same range as the other sources'.
+  return withoutUnusableNumbers(*dictionary, "helper", device);
 }
 
 BatteryInfo::Dictionary BatteryInfo::info(const BluetoothDevice& device) {
-  // Registry failures are logged and the device's own properties are read instead.
+  // Registry failures are logged and the device's own properties are read instead, as they are
+  // when the registry holds no usable level.
   try {
     auto registry = registryInfo(device);
     if (!registry.empty()) {
@@ -120,22 +174,15 @@
   } catch (const std::exception& error) {
     PXR_LOG_ERROR("Registry error for", device.name(), error.what());
   }
-  Dictionary result;
-  for (auto key : allKeys) {
-    auto value = device.batteryProperty(keyString(key));
-    if (!value) continue;
-    // A zero level means the device does not know; any other value is kept.
-    if ((value->is<std::int64_t>() || value->is<double>()) && !isNonZeroNumber(*value)) continue;
-    // Stored under the registry-style name, so both sources give callers the same keys.
-    result.emplace(rawValue(key), *value);
-  }
+  auto result = deviceLevels(device);
   PXR_LOG(batteryInfoLog(), "Info for", device.name(), SettingsValue(result));
   return result;
 }
 
 // Entries are taken in order; the first one whose address matches and that holds at least one
-// non-zero level wins. A matching entry without levels does not end the search. Exclusion is
-// checked first, so a name on both lists is skipped.
+// usable level wins, with its usable levels only. A matching entry without any, be it that they
+// are missing or out of range, does not end the search. Exclusion is checked first, so a name on
+// both lists is skipped.
 BatteryInfo::Dictionary BatteryInfo::registryInfo(const BluetoothDevice& device) {
   if (tunables_(tunable::BatteryInfoDisableRegistry)) return {};
   const auto address = device.addressString();
@@ -166,13 +213,8 @@
     // device's.
     if (!same("DeviceAddress") && !same("SerialNumber")) continue;
     PXR_LOG(batteryInfoDetailLog(), "Registry info for", text("Product"), ":", SettingsValue(properties));
-    Dictionary result;
-    for (auto key : allKeys) {
-      auto found = properties.find(rawValue(key));
-      // Unlike info, every kept value here must be a non-zero number; strings are dropped.
-      if (found != properties.end() && isNonZeroNumber(found->second)) result.emplace(found->first, found->second);
-    }
-    if (!result.empty()) return result;
+    auto levels = registryLevels(properties, device);
+    if (!levels.empty()) return levels;
   }
   return {};
 }
